UnloadLastScene goes wrong once other code has unloaded a scene that was loaded through SceneManagement. It picks the most recent name even when that scene is already gone, so the call is spent on nothing and the additive scene still on screen stays loaded.

UnloadLastScene should unload the most recent scene loaded here that is still loaded, and do nothing when none is left. AdditiveSceneNames should keep listing scenes unloaded elsewhere, even after UnloadLastScene passes over them. When a name is listed for both a gone and a loaded scene, Unload should drop the loaded scene's listing.

The list `_additiveScenes` holds bare names. `AdditiveSceneLoaded` pushes a name when a requested load completes, and `Unload` erases it when an unload is requested here. The comment on the vector already considers a scene unloaded elsewhere, but only to avoid a dangling reference. Nothing records that such a scene is gone. `SceneUnloadComplete` is told about that unload too, since it raises `OnSceneUnloadCompleted` for it, yet it leaves the list as it is.

`UnloadLastScene` then trusts the list completely: it returns if the list is empty and otherwise takes `back()`. Suppose A and B are loaded through here and other code unloads B with `SceneService::UnloadSceneAsync`. The list is still A, B. The next `UnloadLastScene` picks B, files an unload request for it, erases the name and asks the engine to unload a scene that no longer exists. A, the scene the caller wanted to close, stays loaded.

There is a second effect, which is worse because it lasts. The request for B is filed in `_unloadSceneCallbacks` before the engine is asked, and it waits for a completion. The engine probably raises no unloaded notification for a name it does not have, so the entry would stay. The class promises that a request for a name whose unload is pending only adds its callback. If B is loaded again later, an `Unload` of B would therefore just join the stale request and B would not be unloaded.

The obvious remedy is to erase the name in `SceneUnloadComplete`. I decide against it because the header describes `AdditiveSceneNames` as the scenes loaded here and not unloaded through here. A scene unloaded elsewhere belongs in that result by contract, and callers may compare the whole vector. So I keep the listing and store next to the name whether its scene is still loaded. `AdditiveSceneNames` copies out the names alone and keeps its return type and order of completion.

Another possibility is to ask the world for its loaded scenes at the moment `UnloadLastScene` runs. The unloaded notification comes around the time the scene is freed, and I would have to check whether the world still lists the scene while handlers run. A flag set from the notification that this class already receives avoids that question, and it can be set at a point I choose.

The name alone is not enough to decide which listing to flag. Other code can load a scene with the same name as one loaded here, and its unload must not make our scene look gone. `Scene` has an integer `handle()`, which the world probably draws from a counter, so I store it when the load completes and match on it when the unload arrives. An integer keeps the property the old comment cares about, because nothing points into a freed scene.

I flag a listing only when no request is filed under the scene's name. When a request is filed, `Unload` has already taken one listing out by name, so the completion has nothing more to account for. Without this condition, two loaded scenes of one name could cause trouble: `Unload` takes out one listing, the engine may choose the other scene, and the handle would then flag the remaining listing although a scene of that name is still loaded.

The flag has to be set before `OnSceneUnloadCompleted` is raised. A handler may react to the event by calling `UnloadLastScene`, and it must not be handed the scene whose unload it is just hearing about. A handler that calls `Unload` for this name behaves as before: the gone listing is taken out, and its callback is filed in time to be run below the event.

`Unload` by name needs a small adjustment as well. Suppose A is loaded here, unloaded elsewhere and loaded here again, so the list holds a gone A and a loaded A. Erasing the first match, as `std::find` does today, would remove the gone one and leave the other flagged as loaded after its scene is unloaded. That would bring the original fault back. So the lookup prefers a listing whose scene is loaded and falls back to a gone one only if there is no other. With B loaded in between, the names after `Unload` of A become A, B, where the present code gives B, A.

I leave the rest of `Unload` alone, including the engine call when only a gone listing exists. Other code may have loaded the name again by its own route, and an explicit `Unload` by name should still reach that scene. Only `UnloadLastScene`, which chooses the name on the caller's behalf, has to avoid gone scenes.

Going back to A and B with B unloaded elsewhere, `UnloadLastScene` now walks from the back, passes over B and unloads A. `AdditiveSceneNames` then returns B, where the present code returns A. If A has been unloaded elsewhere too, no loaded listing is left, so the function returns without filing anything and the callback does not run, just as with an empty list. When nothing is unloaded elsewhere, each listing stays flagged as loaded, and two calls in a row still unload B and then A.

A test should load two scenes additively, unload the second directly through `SceneService`, and check that both names are still listed. It should then call `UnloadLastScene` and expect the first scene to go and the callback to run once. A second case should load the second scene again, unload it by name and expect that callback to run. A third should call `UnloadLastScene` from an `OnSceneUnloadCompleted` handler during an unload started elsewhere, because that pins the flag being set before the event.

@@ -21,8 +21,18 @@
 struct SceneManagement::State {
     engine::Event<const std::string&, engine::LoadSceneMode> OnSceneLoadCompleted;
     engine::Event<const std::string&> OnSceneUnloadCompleted;
-    // Kept by name: a scene unloaded elsewhere must not leave a dangling reference behind.
-    std::vector<std::string> _additiveScenes;
+    // A scene loaded here and not unloaded through here.
+    struct ListedScene {
+        std::string name;
+        // Tells the scene from another one of the same name.
+        int handle;
+        // False once the scene was unloaded elsewhere. It stays listed, but there is nothing left
+        // of it to unload.
+        bool loaded = true;
+    };
+    // Kept by name and handle: a scene unloaded elsewhere must not leave a dangling reference
+    // behind.
+    std::vector<ListedScene> _additiveScenes;
     // An entry marks a load as requested here, even when its list of callbacks is empty.
     std::map<std::string, std::vector<LoadedCallback>> _loadSceneRequests;
     // A key means that an unload is pending; nullopt means that nobody has asked to be told yet.
@@ -33,6 +43,31 @@
         OnSceneUnloadCompleted.Add([](const std::string&) {});
         engine::SceneService::sceneLoaded().Add(&SceneManagement::AdditiveSceneLoaded);
         engine::SceneService::sceneUnloaded().Add(&SceneManagement::SceneUnloadComplete);
+    }
+
+    // The listing that an unload by name takes out: the first whose scene is still loaded, or else
+    // the first of that name.
+    std::vector<ListedScene>::iterator FindListed(const std::string& name) {
+        auto gone = _additiveScenes.end();
+        for (auto it = _additiveScenes.begin(); it != _additiveScenes.end(); ++it) {
+            if (it->name != name) continue;
+            if (it->loaded) return it;
+            if (gone == _additiveScenes.end()) gone = it;
+        }
+        return gone;
+    }
+
+    // The latest listing whose scene is still loaded; null when there is none.
+    const ListedScene* LastLoaded() const {
+        auto it = std::find_if(_additiveScenes.rbegin(), _additiveScenes.rend(),
+                               [](const ListedScene& listed) { return listed.loaded; });
+        return it == _additiveScenes.rend() ? nullptr : &*it;
+    }
+
+    // Does nothing for a scene that is not listed.
+    void MarkUnloaded(int handle) {
+        for (auto& listed : _additiveScenes)
+            if (listed.handle == handle) listed.loaded = false;
     }
 };
 
@@ -66,7 +101,7 @@
     // The entry goes before the callbacks run, so a callback may request the same name again
     // without touching the list being walked.
     s._loadSceneRequests.erase(it);
-    s._additiveScenes.push_back(name);
+    s._additiveScenes.push_back({name, scene.handle()});
     s.OnSceneLoadCompleted.Invoke(name, mode);
     for (auto& cb : callbacks) cb(scene);
 }
@@ -89,28 +124,40 @@
     if (callback) list.emplace().push_back(std::move(callback));
     // Filed before the unload starts, so the completion finds it whenever it arrives.
     s._unloadSceneCallbacks.emplace(sceneName, std::move(list));
-    auto loaded = std::find(s._additiveScenes.begin(), s._additiveScenes.end(), sceneName);
+    auto listed = s.FindListed(sceneName);
     // The name leaves the list at the request, not at completion. With A and B loaded, two
     // UnloadLastScene calls in a row therefore unload B and then A.
-    if (loaded != s._additiveScenes.end()) s._additiveScenes.erase(loaded);
+    if (listed != s._additiveScenes.end()) s._additiveScenes.erase(listed);
     engine::SceneService::UnloadSceneAsync(sceneName);
 }
 
 void SceneManagement::UnloadLastScene(Callback callback) {
     State& s = Get();
-    if (s._additiveScenes.empty()) return;
-    // A copy, because Unload erases this element from the list while it still needs the name.
-    const std::string name = s._additiveScenes.back();
+    // Scenes unloaded elsewhere are passed over: a request for one of them would wait for a
+    // completion that has already been and gone.
+    const State::ListedScene* last = s.LastLoaded();
+    if (!last) return;
+    // A copy, because Unload erases from the list while it still needs the name.
+    const std::string name = last->name;
     Unload(name, std::move(callback));
 }
 
 std::vector<std::string> SceneManagement::AdditiveSceneNames() {
-    return Get()._additiveScenes;
+    const State& s = Get();
+    std::vector<std::string> names;
+    names.reserve(s._additiveScenes.size());
+    // Scenes unloaded elsewhere included: only an unload through here takes a name out.
+    for (const auto& listed : s._additiveScenes) names.push_back(listed.name);
+    return names;
 }
 
 void SceneManagement::SceneUnloadComplete(engine::Scene& scene) {
     State& s = Get();
     const std::string name = scene.name();
+    // Without a request filed here the scene was unloaded elsewhere, and its listing has to know.
+    // With one, Unload has taken a listing out already. Marked before the event is raised, so a
+    // handler that calls UnloadLastScene is not given the scene that has just gone.
+    if (!s._unloadSceneCallbacks.contains(name)) s.MarkUnloaded(scene.handle());
     // Raised while the entry is still filed: a handler that calls Unload for this name only adds
     // its callback to those run below.
     s.OnSceneUnloadCompleted.Invoke(name);
